The new player's walk clicks one arrow per chooser and compares the choices just before OK. The opposite arrows ("left0", "right1" and so on) are never clicked in these tests, so a chooser that moves off its first choice but cannot move back would go unnoticed. Please add a walk in which the new player turns each chooser one step, turns it back, and sends the look the dialog opened with, ending at the tutorial as today. A wrong arrow should be named in the failure. The existing walk keeps its clicks and its expected choices.

The new player's part of `Walk` is driven by a fixed array, `newPlayerClicks`, which holds "right0", "left1", "right2", "right3", "right4", "right5" and finally "OK". Each frame in which the dialog is open clicks the next entry. When only "OK" remains, the code compares every chooser with a constant: 0 for chooser 1 and 1 for the others. After the click on "OK" the walk waits in `Step::Tutorial`.

That pins one direction per chooser. Nothing clicks "left0", "right1" or "left2" to "left5", so half of the arrows have no check here. If "left0" were bound to the wrong chooser, or did nothing, the walk would still pass. A player who overshoots a choice and wants the previous one back depends on exactly those arrows.

The cause is that the clicks and the expectation are both hard-wired into `Walk`. The array fits one sequence, and the expression `chooser == 1 ? 0 : 1` is the result of that one sequence. A second sequence needs a way to hand in the clicks and an expectation that follows from them.

One way would be another `HallGoal` value with a second array and a second constant. I decide against it, because the goal also selects the "newbie" account, and that comparison would have to accept both values. The road through the client is the same in both cases and only the arrows differ, so the arrows become a second parameter of `Walk`. It defaults to empty, so the calls for the other goals stay as they are.

I describe an arrow as a chooser and a step of 1 or -1 instead of as a control name. The name follows from the pair, since the array already shows the pattern of "right" or "left" followed by the chooser's number. The expected choice follows from it too, because the step is added to what the chooser held before. A list of plain names would need a parallel list of expected values, and the two could drift apart.

The expectation needs a starting point. The present comment says that each chooser moved one step, to the second choice or to the thin body, and the checked values are 1 and 0. Undoing one step gives 0 for choosers 0 and 2 to 5, and 1 for chooser 1. That is `FIRST_LOOK`, `{0, 1, 0, 0, 0, 0}`. I take it from the existing check and not from the dialog's own source, so it rests on an arrow moving its chooser by exactly one.

Comparing only before "OK" is not enough for a walk that turns back. If both arrows of a chooser did nothing, the final look would equal the first look and the case would pass without testing anything. So each turn is also checked on its own: in the frame after an arrow's click, the chooser that was turned must hold the expected choice. The present code already relies on this timing, because it compares chooser 5 one frame after clicking "right5".

For the existing walk, the present lines click "right0" and much later expect 1 for chooser 0. With the new lines the pair `{0, 1}` clicks the same "right0", raises the expected value from 0 to 1, and compares it one frame later. After `{1, -1}` the expected value of chooser 1 goes from 1 to 0. When all six turns are done the expected look is 1, 0, 1, 1, 1, 1, which is what the old expression yields for the six choosers, and the comparison of all of them before "OK" remains.

For the new walk, `{0, 1}` followed by `{0, -1}` clicks "right0" and expects 1, then clicks "left0" and expects 0. Chooser 1 goes the other way round: "left1" takes it from 1 to 0 and "right1" brings it back to 1. After twelve clicks the expected look is `FIRST_LOOK` again, and "OK" is clicked. Under the present lines this sequence cannot be expressed at all. If "left0" had no effect, the message would name that arrow and its place in the sequence, and the full comparison before "OK" would report chooser 0 as well.

Between turns I compare only the chooser that was just turned, and I leave the comparison of the whole look to the moment before "OK". Turning one chooser might legitimately refresh another, and the present test makes no claim about that midway. The final comparison still catches a chooser that was moved by a foreign arrow and stayed there. The new sequence also never steps beyond the ends of a chooser's choices, so it assumes nothing about whether the arrows wrap round or stop.

The new case also sends a look that the existing walk does not send, since the existing one moves every chooser away from where it started. The server should accept the dialog's opening choices, because a player who clicks "OK" at once sends the same ones. The walk then ends in the same `Step::Tutorial` as before, so the server's answer to this look is covered by the wait that already exists there.

A few things follow from the change. `std::size` is no longer needed for the click array, so `<iterator>` goes, while `<array>` and `<vector>` come in for the look and the turns. The comment at the top of the file says that the walk turns each chooser and sends the look, so it has to mention the way back as well. The index into the look is cast to `size_t` in one small lambda, so that neither the per-turn check nor the final loop repeats the cast.

@@ -8,18 +8,20 @@
 // there the walk creates a room by clicks, or joins the first room card by a double click, each
 // ending in the request for the room state with the room record filled from the reply. The
 // account "newbie" has no character: after the help, the walk turns each chooser of the new
-// player's dialog, sends the look, and sees the server's answer open the tutorial's lessons. The
+// player's dialog one step, or one step and back, sends the look, and sees the server's answer
+// open the tutorial's lessons. The
 // lobby page's "Pet" opens the sandbox's pets, and "takeon" on the resting one carries it. The
 // login's registration button opens the registration page, and its close leads back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -66,16 +68,32 @@
 
 enum class HallGoal { LobbyPage, CreateRoom, JoinRoom, NewPlayer, Pets };
 
+// A click on an arrow of the new player's dialog: "right" takes its chooser to the next choice,
+// "left" to the one before.
+struct ChooserTurn {
+    int chooser;
+    int step;  // 1 right, -1 left
+
+    std::string Arrow() const { return (step > 0 ? "right" : "left") + std::to_string(chooser); }
+};
+
+// The choices of the new player's dialog, by chooser.
+using NewPlayerLook = std::array<int, CNewPlayerDlg::CHOOSERS>;
+
+// The look the dialog opens with: the first choices, and the body (1) one step after the thin.
+constexpr NewPlayerLook FIRST_LOOK = {0, 1, 0, 0, 0, 0};
+
 class LoginWalk : public CWalkFixture {
 protected:
-    void Walk(HallGoal goal);
+    // `turns` are the arrows a new player clicks before OK; the other goals have none.
+    void Walk(HallGoal goal, const std::vector<ChooserTurn>& turns = {});
 };
 
 CStateCommunityHall* WalkHall() {
     return Current<CStateCommunityHall>();
 }
 
-void LoginWalk::Walk(HallGoal goal) {
+void LoginWalk::Walk(HallGoal goal, const std::vector<ChooserTurn>& turns) {
     // No invitation: its question would catch the walk's clicks on a slow machine.
     // No pet outing: its result would open over the page at a moment of the server's choosing.
     // No level reward or unread mail: the hub holds their notices back, and an item list that
@@ -107,10 +125,9 @@
         Done
     };
     CLoginTyping typing(goal == HallGoal::NewPlayer ? "newbie" : "walker");
-    // The new player's arrows, one chooser each, then OK: a click a frame.
-    const char* const newPlayerClicks[] = {"right0", "left1", "right2", "right3", "right4",
-                                           "right5", "OK"};
-    size_t newPlayerClicked = 0;
+    // The new player's arrows, then OK: a click a frame.
+    size_t        turned = 0;           // the arrows clicked so far
+    NewPlayerLook look   = FIRST_LOOK;  // what the dialog should hold after them
     bool              hubSeen           = false;
     CHubCloser        hubCloser;
     Step       step     = Step::Login;
@@ -160,16 +177,27 @@
                 if (dlg == nullptr || !dlg->IsOpened()) {
                     break;
                 }
-                if (newPlayerClicked == std::size(newPlayerClicks) - 1) {
-                    // Each chooser moved one step: the second choice, or the thin body.
-                    for (int chooser = 0; chooser < CNewPlayerDlg::CHOOSERS; ++chooser) {
-                        EXPECT_EQ(dlg->GetChoice(chooser), chooser == 1 ? 0 : 1) << chooser;
-                    }
-                }
-                ClickControl(newPlayerClicks[newPlayerClicked++]);
-                if (newPlayerClicked == std::size(newPlayerClicks)) {
-                    step = Step::Tutorial;
-                }
+                const auto expected = [&look](int chooser) -> int& {
+                    return look[static_cast<size_t>(chooser)];
+                };
+                if (turned > 0) {
+                    // The last arrow's click has been through a frame: its chooser has moved.
+                    const ChooserTurn& last = turns[turned - 1];
+                    EXPECT_EQ(dlg->GetChoice(last.chooser), expected(last.chooser))
+                        << last.Arrow() << " as click " << turned;
+                }
+                if (turned < turns.size()) {
+                    const ChooserTurn& turn = turns[turned++];
+                    expected(turn.chooser) += turn.step;
+                    ClickControl(turn.Arrow());
+                    break;
+                }
+                // The whole look, as OK sends it.
+                for (int chooser = 0; chooser < CNewPlayerDlg::CHOOSERS; ++chooser) {
+                    EXPECT_EQ(dlg->GetChoice(chooser), expected(chooser)) << chooser;
+                }
+                ClickControl("OK");
+                step = Step::Tutorial;
                 break;
             }
             case Step::Tutorial: {
@@ -665,7 +693,18 @@
 }
 
 TEST_F(LoginWalk, ANewPlayerChoosesAFirstLookAndTheTutorialFollows) {
-    Walk(HallGoal::NewPlayer);
+    // Each chooser moves one step: to the second choice, or to the thin body.
+    Walk(HallGoal::NewPlayer, {{0, 1}, {1, -1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+}
+
+// Both arrows of each chooser: one step away from the first look and back to it, which OK sends.
+TEST_F(LoginWalk, ANewPlayerTurnsEachChooserBackAndTheTutorialFollows) {
+    Walk(HallGoal::NewPlayer, {{0, 1}, {0, -1},
+                               {1, -1}, {1, 1},
+                               {2, 1}, {2, -1},
+                               {3, 1}, {3, -1},
+                               {4, 1}, {4, -1},
+                               {5, 1}, {5, -1}});
 }
 
 }  // namespace
